ParseAvi postpones its decisions when it reads a film. It gathers the stream lists first and works out later which is video and which is audio. It also copies the movie list's chunks into a second list before it looks at any of them, so long films cost memory for no gain, and the rules for one stream or chunk are spread over several functions. Have each stream and each movie chunk judged at the point where it is read, without the intermediate copies. Every file must still be accepted or refused as today, with the same film as a result.

The reader works in two phases at two separate levels, and in both cases the first phase does nothing but collect. ReadStreams builds a vector of StreamInfo, each with a kind, a format pointer and a size, and it accepts any kind. ReadFormats then walks that vector and applies the real rule, which is that "vids" may only be at index 0 and "auds" only at index 1. ReadMovie does the same with chunks: it flattens the movie list into `items` and only then walks `items` to find frames and audio.

The copy in ReadMovie is the clearest waste. `*body` already holds the chunks in file order, yet each one is pushed into `items`, and the chunks of a "rec " list are inserted there too. A Chunk has two 32-bit fields and two std::size_t fields, so it takes 24 bytes on a 64-bit build. A flat film with 1000 frames and 1000 audio chunks therefore copies 2000 chunks, or 48000 bytes, before the first frame is examined, and the vector's growth adds more. Nothing in the second loop looks ahead or back in `items`, so the copy has no use.

The stream side wastes little memory, but it is harder to follow. To learn which streams are legal I have to combine three places. ReadStreams accepts any number of lists, ReadFormats ties kinds to positions, and ParseAvi limits the count to 1 or 2. ParseAvi also tests `film.bits == 0` to detect that no video format was read. That test is redundant: the vector is known to be non-empty by then, and a first stream that is not video has already failed.

I want ReadStreams to settle the role of a stream as soon as it has the "strh" and "strf" chunks. It will return a StreamFormats, which holds the video format, an optional audio format and the number of streams. If the count so far is 0 the stream must be "vids", if it is 1 the stream must be "auds", and anything else returns std::nullopt. A third stream always fails, because neither branch accepts a count of 2, so ParseAvi no longer needs the upper limit.

The format itself becomes a std::span taken from the file, in place of a pointer and a separate size. ReadVideoFormat and ReadAudioFormat then receive just the bytes they parse and no longer see the stream kind, which they never used. Their checks keep their values: a bitmap header needs at least 40 bytes and a wave format at least 16. The spans still view the caller's bytes, so the lifetime warning now on StreamInfo has to move to the new struct.

I considered keeping ReadFormats and only removing the copy in ReadMovie. That would fix the memory cost, but the stream rules would stay spread out and the `bits` test would still be redundant. I also considered having both format readers return separate records, with the film assembled at the end. That is a larger reshaping with no gain here, because ParseAvi returns std::nullopt on any failure and a partly filled film never reaches a caller.

For the movie list, ReadMovie will walk `*body` once. A chunk that is not a "rec " list goes straight to a helper, AddChunk, and a "rec " list is opened so that each of its chunks goes to the same helper. AddChunk passes frames to AddFrame and audio to AddAudio, and it accepts any other chunk without recording it. The order stays the file order, because a "rec " list is finished before the next chunk of `*body` is read.

The depth of "rec " lists needs care. At present a "rec " list inside another one is copied into `items` as an ordinary chunk, and the second loop then skips it because its identifier is LIST. In the new walk the inner chunks go to AddChunk and not back to ReadMovie, so a nested list is skipped in the same way. A recursive ReadMovie would look neater, but it would start to accept frames at greater depth and so change results.

The identifiers can also be compared whole. Today the code splits `c.id` into `number` and `kind` and rebuilds each half from character shifts. For "00dc", `number` is 0x3030 and `kind` is 0x6364, and the full identifier is 0x63643030, which is exactly what Tag('0', '0', 'd', 'c') gives. Comparing `c.id` with three constants, for "00db", "00dc" and "01wb", accepts the same set of chunks and can be read without decoding byte order by hand.

Take a film 3 pixels wide and 2 high at 24 bits. Its stride is 12, so a frame is 24 bytes. Suppose the movie list holds "00db" chunks of 24, 0 and 24 bytes. The present code copies all three into `items` and then records three frames, the second with size 0. The new code records the same three frames directly from `*body`. If the 0-byte chunk comes first, both versions refuse the file, because `film.frames` is still empty at that point. A chunk of 18 bytes, which is the frame without its row padding, is refused by both.

For streams, take a header that declares one stream, with a single "strl" list of kind "auds". Today ReadStreams returns a vector of one element, and ReadFormats then fails because `i` is 0 where audio needs 1. In the new version ReadStreams itself returns std::nullopt, since the count is 0 and the kind is not "vids". A header with no stream lists still yields a count of 0, and ParseAvi has to keep refusing that explicitly, even when the declared stream count is also 0.

The moment at which a bad file is refused does change. A wrong frame size is now found before a later "rec " list is opened, where today all the lists are opened first. This is not observable, because both failures make ReadMovie return false and ParseAvi returns std::nullopt without a reason. The playback code and the fuzz harness use the film that ParseAvi returns, so the order and sizes in `frames` and `audio` are what must not move.

The rule that ties audio chunks to an audio format also has to survive. A "01wb" chunk counts only when `film.hasAudio` is set, and otherwise it is ignored, even if its size would not be a whole number of blocks. ReadAudioFormat still sets that flag, and it runs before ReadMovie. Two comments need attention as well: the overview at the top names ReadFormats, which goes away, and the note in ParseAvi about `bits` staying 0 loses its subject.

Tests should pin the results and not the structure. For streams I would check video alone, video then audio, audio alone, two videos, a third stream, and a declared count that disagrees with the lists. For the movie list I would mix flat chunks with "rec " lists and compare the offsets in order, then add a nested "rec " list, a 0-byte chunk in first and in later position, and "01wb" chunks in a film without an audio stream. Each of these should give the same answer before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Parses a RIFF AVI held in a byte span into an AviFilm, and decodes one of its frames into 32-bit
  * pixels. ParseAvi finds the header and movie lists, then reads the main header, the stream lists
- * (ReadStreams), their formats (ReadFormats) and the movie chunks (ReadMovie) in that order, and
- * any check that fails refuses the whole file. The film keeps only offsets and sizes into the
- * span. DecodeAviFrame must therefore be given the same bytes that ParseAvi read.
+ * (ReadStreams), their formats (ReadVideoFormat, ReadAudioFormat) and the movie chunks (ReadMovie)
+ * in that order, and any check that fails refuses the whole file. The film keeps only offsets and
+ * sizes into the span. DecodeAviFrame must therefore be given the same bytes that ParseAvi read.
  */
 #include "avi_reader.h"
 
@@ -22,11 +22,17 @@
 
 using riff::Chunks;
 
-// `format` points into the parsed span, so a StreamInfo is only valid while those bytes live.
-struct StreamInfo {
-    uint32_t kind = 0; // 'vids' or 'auds'
-    const uint8_t* format = nullptr;
-    size_t formatSize = 0;
+// The movie chunks that are read: the two digits of the stream number, then the type letters.
+constexpr uint32_t kVideoDb = Tag('0', '0', 'd', 'b');
+constexpr uint32_t kVideoDc = Tag('0', '0', 'd', 'c');
+constexpr uint32_t kAudioWb = Tag('0', '1', 'w', 'b');
+
+// The "strf" bodies of the streams by role. They view the parsed span, so a StreamFormats is only
+// valid while those bytes live.
+struct StreamFormats {
+    std::span<const uint8_t> video;                // set when count is above 0
+    std::optional<std::span<const uint8_t>> audio; // set when count is 2
+    size_t count = 0;                              // stream lists read
 };
 
 // The first list of the given type among the chunks, or null.
@@ -38,10 +44,11 @@
     return nullptr;
 }
 
-// The "strl" lists of the header list, each a "strh" then a "strf" chunk.
-std::optional<std::vector<StreamInfo>> ReadStreams(std::span<const uint8_t> f, const std::vector<Chunk>& head)
-{
-    std::vector<StreamInfo> streams;
+// The formats in the "strl" lists of the header list, each a "strh" then a "strf" chunk. The video
+// is stream 0 and the audio, if any, stream 1.
+std::optional<StreamFormats> ReadStreams(std::span<const uint8_t> f, const std::vector<Chunk>& head)
+{
+    StreamFormats streams;
     // Index 0 is skipped because ParseAvi has already checked that it is the "avih" chunk.
     for (size_t i = 1; i < head.size(); ++i) {
         const Chunk& c = head[i];
@@ -53,22 +60,28 @@
         if (!parts || parts->size() < 2 || (*parts)[0].id != Tag('s', 't', 'r', 'h') ||
             (*parts)[0].size < 48 || (*parts)[1].id != Tag('s', 't', 'r', 'f'))
             return std::nullopt;
-        StreamInfo s;
-        s.kind = Le32(&f[(*parts)[0].data]);
-        s.format = &f[(*parts)[1].data];
-        s.formatSize = (*parts)[1].size;
-        streams.push_back(s);
+        const uint32_t kind = Le32(&f[(*parts)[0].data]);
+        const auto format = f.subspan((*parts)[1].data, (*parts)[1].size);
+        // Position decides the role: "vids" is accepted only at index 0 and "auds" only at index 1.
+        // A lone audio stream, a second video stream, a third stream or any other kind fails.
+        if (streams.count == 0 && kind == Tag('v', 'i', 'd', 's'))
+            streams.video = format;
+        else if (streams.count == 1 && kind == Tag('a', 'u', 'd', 's'))
+            streams.audio = format;
+        else
+            return std::nullopt;
+        ++streams.count;
     }
     return streams;
 }
 
 // The bitmap header of the video stream: uncompressed, one plane, 24 or 32 bits.
-bool ReadVideoFormat(const StreamInfo& s, AviFilm& film)
+bool ReadVideoFormat(std::span<const uint8_t> format, AviFilm& film)
 {
     // Fields are read up to offset 20, but the whole 40-byte bitmap header must be present.
-    if (s.formatSize < 40)
-        return false;
-    const uint8_t* bi = s.format;
+    if (format.size() < 40)
+        return false;
+    const uint8_t* bi = format.data();
     const auto biWidth = static_cast<int32_t>(Le32(bi + 4));
     const auto biHeight = static_cast<int32_t>(Le32(bi + 8));
     const uint16_t planes = Le16(bi + 12);
@@ -87,13 +100,13 @@
 }
 
 // The wave format of the audio stream: PCM, mono or stereo, 8 or 16 bits.
-bool ReadAudioFormat(const StreamInfo& s, AviFilm& film)
-{
-    if (s.formatSize < 16)
+bool ReadAudioFormat(std::span<const uint8_t> format, AviFilm& film)
+{
+    if (format.size() < 16)
         return false;
     // Only the 16 bytes of PCM fields are copied, and cbSize, which they do not include, is
     // zeroed.
-    std::memcpy(static_cast<void*>(&film.audioFormat), s.format, 16);
+    std::memcpy(static_cast<void*>(&film.audioFormat), format.data(), 16);
     film.audioFormat.cbSize = 0;
     const WAVEFORMATEX& a = film.audioFormat;
     // The block size must match the channels and bits: stereo at 16 bits needs an nBlockAlign of
@@ -106,36 +119,47 @@
     return true;
 }
 
-// The video is stream 0 and the audio, if any, stream 1.
-bool ReadFormats(const std::vector<StreamInfo>& streams, AviFilm& film)
-{
-    // Position decides the role: "vids" is accepted only at index 0 and "auds" only at index 1. A
-    // lone audio stream, a second video stream or any other kind fails.
-    for (size_t i = 0; i < streams.size(); ++i) {
-        const StreamInfo& s = streams[i];
-        if (s.kind == Tag('v', 'i', 'd', 's')) {
-            if (i != 0 || !ReadVideoFormat(s, film))
-                return false;
-        } else if (s.kind == Tag('a', 'u', 'd', 's')) {
-            if (i != 1 || !ReadAudioFormat(s, film))
-                return false;
-        } else {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The frames and audio of the movie list, flat or grouped in "rec " lists.
-bool ReadMovie(std::span<const uint8_t> f, const Chunk& movi, AviFilm& film)
+// Appends a video chunk to the frames.
+bool AddFrame(const Chunk& c, AviFilm& film)
 {
     // Each video chunk must be exactly one padded frame. At width 3 and 24 bits a row is 9 bytes,
     // the stride rounds up to 12, and a height of 2 gives 24 bytes.
     const size_t frameSize = film.Stride() * film.height;
+    // A 0-byte chunk is accepted only after the first frame, as a dropped frame, so frame 0 always
+    // has data.
+    if (c.size != frameSize && !(c.size == 0 && !film.frames.empty()))
+        return false;
+    film.frames.push_back({c.data, c.size});
+    return true;
+}
+
+// Appends an audio chunk, which must hold whole blocks.
+bool AddAudio(const Chunk& c, AviFilm& film)
+{
+    if (c.size % film.audioFormat.nBlockAlign != 0)
+        return false;
+    film.audioBytes += c.size;
+    film.audio.push_back({c.data, c.size});
+    return true;
+}
+
+// Files one chunk of the movie list. Audio chunks are ignored when no audio format was read, and
+// chunks of any other kind are skipped.
+bool AddChunk(const Chunk& c, AviFilm& film)
+{
+    if (c.id == kVideoDb || c.id == kVideoDc)
+        return AddFrame(c, film);
+    if (c.id == kAudioWb && film.hasAudio)
+        return AddAudio(c, film);
+    return true;
+}
+
+// The frames and audio of the movie list, flat or grouped in "rec " lists.
+bool ReadMovie(std::span<const uint8_t> f, const Chunk& movi, AviFilm& film)
+{
     auto body = Chunks(f, movi.data, movi.data + movi.size);
     if (!body)
         return false;
-    std::vector<Chunk> items;
     for (const Chunk& c : *body) {
         // "rec " lists are opened one level only, and their chunks join the flat ones in file
         // order.
@@ -143,29 +167,11 @@
             auto inner = Chunks(f, c.data, c.data + c.size);
             if (!inner)
                 return false;
-            items.insert(items.end(), inner->begin(), inner->end());
-        } else {
-            items.push_back(c);
-        }
-    }
-    for (const Chunk& c : items) {
-        // Tags are little-endian, so the low two bytes hold the stream digits and the high two the
-        // type letters. "00db" and "00dc" are video frames and "01wb" is audio; any other chunk is
-        // skipped.
-        const uint32_t kind = c.id >> 16; // the two letters after the stream number
-        const uint32_t number = c.id & 0xFFFF;
-        if (number == ('0' | ('0' << 8)) && (kind == ('d' | ('b' << 8)) || kind == ('d' | ('c' << 8)))) {
-            // A 0-byte chunk is accepted only after the first frame, as a dropped frame, so frame
-            // 0 always has data.
-            if (c.size != frameSize && !(c.size == 0 && !film.frames.empty()))
-                return false;
-            film.frames.push_back({c.data, c.size});
-        } else if (film.hasAudio && number == ('0' | ('1' << 8)) && kind == ('w' | ('b' << 8))) {
-            // Audio chunks must hold whole blocks. They are ignored when no audio format was read.
-            if (c.size % film.audioFormat.nBlockAlign != 0)
-                return false;
-            film.audioBytes += c.size;
-            film.audio.push_back({c.data, c.size});
+            for (const Chunk& part : *inner)
+                if (!AddChunk(part, film))
+                    return false;
+        } else if (!AddChunk(c, film)) {
+            return false;
         }
     }
     return true;
@@ -196,14 +202,16 @@
     const uint32_t height = Le32(avih + 36);
 
     auto streams = ReadStreams(f, *head);
-    // The stream count in the main header must match the stream lists found, and only 1 or 2
-    // streams are accepted.
-    if (!streams || streams->size() != streamCount || streams->empty() || streams->size() > 2 ||
-        !ReadFormats(*streams, film))
-        return std::nullopt;
-    // bits stays 0 unless a video format was read. The bitmap size must also equal the main
-    // header's size and stay within kAviMaxSide.
-    if (film.bits == 0 || film.width != width || film.height != height || film.width > kAviMaxSide ||
+    // The stream count in the main header must match the stream lists found, and there must be at
+    // least the video stream.
+    if (!streams || streams->count != streamCount || streams->count == 0)
+        return std::nullopt;
+    if (!ReadVideoFormat(streams->video, film))
+        return std::nullopt;
+    if (streams->audio && !ReadAudioFormat(*streams->audio, film))
+        return std::nullopt;
+    // The bitmap size must equal the main header's size and stay within kAviMaxSide.
+    if (film.width != width || film.height != height || film.width > kAviMaxSide ||
         film.height > kAviMaxSide || film.usPerFrame == 0)
         return std::nullopt;
     // The frame chunks found must match the main header's total frame count exactly.
